In the SSE2 H.264 path, the luma and chroma reconstruct members take their short DC route only when the caller passes `coded == 0`. A coded pair whose blocks hold nothing beyond the DC value still runs the full dequantisation and inverse transform, although each block gets one constant residual. Coarse quantisation can leave many such pairs. Please let them take the short route too, and make that route cheaper. The chroma DC step should likewise stop early once every DC level is zero. Output samples, DC values and counts must stay exactly as they are.

Both reconstruct members decide how much work to do from the `coded` argument alone. When it is zero, they form one rounded residual per block from the DC value and give all four rows that residual. When it is not zero, they load every coefficient, multiply by the dequantisation scales, call `Inverse` and only then add the prediction. Nothing in between looks at what the coefficients actually contain.

That is wasteful for a common shape of block. With a coarse quantiser, a block often keeps only its DC level. For luma, the DC is an ordinary level in `coefficients[0]` or `coefficients[16]`, so the caller probably reports such a pair as coded. The transform then spreads a single number over sixteen positions, which is what the `coded == 0` branch does with one addition and one shift.

The decision belongs inside these members, because the contract with the callers should not move. `coded` is a plain `int32_t` in every level's signature, and the plain and integer SSE tables share that signature. Giving the argument a new meaning, such as a separate DC-only value, would require changes in all levels and in the callers. Testing the coefficients locally needs neither, and a caller that passes a conservative `coded` benefits without knowing it.

The test has to respect two layouts. A luma pair stores the left block in values 0 to 15 and the right block in values 16 to 31, so each DC is the first word of its block. If I OR the first registers of both blocks, a right shift by two bytes drops both DC values at once. The remaining registers are ORed in whole. Chroma interleaves Cb and Cr, so the two DC words sit side by side at the start of the first register, and there the shift is four bytes. I keep two small functions instead of one with a parameter, because the registers are combined differently.

For luma, the two cases differ in what the DC value means. With `coded == 0`, the present code rounds `coefficients[0]` directly, so it is already dequantised. In a coded pair it is a level, and the present code multiplies it by the first scale word from `self->quantRow + 32`. The shared branch therefore multiplies by 1 in the first case and by `self->quantRow[32]` in the second. Because `_mm_mullo_epi16` keeps the low 16 bits, I cast the product to `int16_t` so that an oversized product wraps in the same way.

For chroma, the case is simpler. The coded branch overwrites lanes 0 and 4 of the first row with `dcPair[0]` and `dcPair[1]` after scaling, so whatever the coefficient buffer holds in its two DC words is irrelevant. If the rest is zero, the input of the inverse consists of exactly the two values that the `coded == 0` branch uses. The condition can simply be widened, and the shift by four bytes keeps leftover transform DC values from blocking the shortcut.

The shared branch can also be cheaper than it is now. At present it fills `r` with four copies of the same register, widens the prediction to 16-bit lanes and stores four separately packed rows. With one residual for all rows, I can stay in bytes. `_mm_packus_epi16` of the residual gives the amount to raise, the same pack of its negation gives the amount to lower, and saturating byte addition and subtraction then handle two rows per register. In any lane at least one of the two amounts is zero, so this clips to 0 to 255 just as `StoreRow` does.

Take a luma pair with levels 3 and -1 in the DC positions, zeros elsewhere, a nonzero `coded` and a first scale word of 160. The present lines produce 480 and -160, run them through `Inverse` and should arrive at residuals of 8 for the left block and -2 for the right one. The new lines compute (480 + 32) >> 6, which is 8, and (-160 + 32) >> 6, which is -2, without the transform. A left prediction of 250 becomes 255 and a right prediction of 1 becomes 0 either way.

The largest values deserve a check, because the header comment says that the inverse column pass saturates while my DC rounding is done in 32 bits. For a dequantised DC of 32767, the saturated sum stays at 32767 and shifts to 511, whereas the 32-bit sum is 32799 and shifts to 512. Both exceed 255, and the prediction is never negative, so the stored byte is 255 in both cases. At the negative end, -32768 + 32 fits in 16 bits, so no difference arises there.

Memory behaviour should not shift either. The present code reads all prediction rows before the first store, and the byte version also loads both prediction registers before it writes anything. A caller that reconstructs over its own prediction would therefore still be safe. The destination keeps its 8-byte unaligned stores, and the coefficient loads in the tests use the same 16-byte alignment that the file already requires. With `coded == 0`, the condition short-circuits before any of those loads.

The chroma DC step has the same gap in a smaller form. It computes the levels as ((f·m >> 16) + 2) >> 2 and then carries on with counting and the way back, even when every level is zero. A transformed value of -5 with a small multiplier gives -1 after the high multiply, then (-1 + 2) >> 2, which is 0, so small inputs of either sign vanish. Once all eight lanes are zero, both counts must be 0, and the 2x2 sums of zeros times any multiplier are zeros, so I store those results and return.

I considered treating each block of a pair separately, so that a DC-only left block would be handled apart from a right block with more levels. That gains little, because the transform works on both halves of a register at once and would still have to run for the other block. The shortcut therefore applies only when both blocks qualify. I also leave the dead-zone quantiser alone, since its counting step is short and another branch there would hardly pay.

The cost is an extra test on coded pairs that do need the transform: four loads, a few ORs, one compare and one branch. Those loads touch the same registers' worth of data that the transform reads next, so I expect the overhead to be small next to the multiplications and the two passes. That remains an expectation until it is measured on real material. The opening comment of the file should mention the shortcut, because a reader would otherwise assume that `coded` alone selects it.

A test should compare each member with the full computation for DC-only pairs with `coded` nonzero, including negative levels, products that wrap and predictions at 0 and 255. It should also place a single nonzero value at each other position in turn, in either block, to prove that no position is missed by the shifts. For chroma, nonzero leftovers in the two DC words must not affect the output. For the DC step, inputs that quantise to all zeros should give zero counts and sixteen zero words in `dc`.

@@ -4,8 +4,10 @@
 // along the rows, so each register holds four values of the transposed store of each block. The
 // quantiser rounds as (((y·m) >> 16) + 1) >> 1, equal to (m·y + 2^16) >> 17. The inverse row
 // pass wraps like the plain one and the column pass saturates, which differs from the plain
-// members only for blocks whose column pass leaves 16 bits. Coefficient blocks, prediction tiles,
-// the 8x4 inter prediction and the quantiser records are 16-byte aligned.
+// members only for blocks whose column pass leaves 16 bits. A pair whose two blocks hold nothing
+// beyond value 0 skips the inverse transform even when it is coded: each block has one rounded
+// residual, which is added to the prediction in bytes. Coefficient blocks, prediction tiles, the
+// 8x4 inter prediction and the quantiser records are 16-byte aligned.
 // The short loops over rows and registers are unrolled: left as loops, their arrays of vectors
 // stay in memory.
 #include <emmintrin.h>
@@ -31,6 +33,8 @@
   std::memcpy(&bytes, p, 4);
   return _mm_cvtsi32_si128(static_cast<int>(bytes));
 }
+// Whether all 128 bits are zero.
+inline bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, Zero())) == 0xFFFF; }
 // Lanes 0-3 the first value, lanes 4-7 the second.
 inline __m128i Halves(int32_t first, int32_t second) {
   return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(first)), _mm_set1_epi16(static_cast<int16_t>(second)));
@@ -149,6 +153,34 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(sum, sum));
 }
 
+// Whether both blocks of a luma pair (16 values each, one after the other) are zero beyond
+// value 0; the byte shift drops value 0 of both.
+inline bool LumaAcIsZero(const int16_t* coefficients) {
+  const __m128i first = _mm_or_si128(Load(coefficients), Load(coefficients + 16));
+  const __m128i second = _mm_or_si128(Load(coefficients + 8), Load(coefficients + 24));
+  return IsZero(_mm_or_si128(_mm_srli_si128(first, 2), second));
+}
+// The same for interleaved (Cb, Cr) blocks, whose values 0 are the first two words.
+inline bool ChromaAcIsZero(const int16_t* coefficients) {
+  const __m128i first = _mm_or_si128(_mm_srli_si128(Load(coefficients), 4), Load(coefficients + 8));
+  const __m128i second = _mm_or_si128(Load(coefficients + 16), Load(coefficients + 24));
+  return IsZero(_mm_or_si128(first, second));
+}
+
+// The same eight residual lanes added to each row of a 32-byte prediction, clipped, stored. The
+// positive and the negative part are added and subtracted as saturating bytes, two rows at once.
+inline void StoreDcOnly(uint8_t* destination, ptrdiff_t stride, const uint8_t* prediction,
+                        __m128i residual) {
+  const __m128i negated = _mm_sub_epi16(Zero(), residual);
+  const __m128i up = _mm_packus_epi16(residual, residual), down = _mm_packus_epi16(negated, negated);
+  const __m128i r01 = _mm_subs_epu8(_mm_adds_epu8(Load(prediction), up), down);
+  const __m128i r23 = _mm_subs_epu8(_mm_adds_epu8(Load(prediction + 16), up), down);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), r01);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + stride), _mm_unpackhi_epi64(r01, r01));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 2 * stride), r23);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 3 * stride), _mm_unpackhi_epi64(r23, r23));
+}
+
 // (Cb, Cr) pairs of four sums: the 2x2 sums of the chroma DC transforms (see the plain member),
 // the pairs (c0, c1) in the low and (c2, c3) in the high half of `c`; 16 bits that wrap.
 inline __m128i ChromaDcSums(__m128i c) {
@@ -229,6 +261,13 @@
   const __m128i f = ChromaDcSums(c);
   const __m128i levels = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(f, _mm_set1_epi16(record[0])), _mm_set1_epi16(2)), 2);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dc), levels);
+  if (IsZero(levels)) {
+    // Nothing to count and nothing to transform back.
+    counts[0] = 0;
+    counts[1] = 0;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dc + 8), Zero());
+    return;
+  }
   // Levels alternate Cb, Cr: the zero lanes of each component summed as bytes.
   const __m128i zeroBytes = _mm_and_si128(_mm_cmpeq_epi16(levels, Zero()), _mm_set1_epi16(1));
   const __m128i zeroCount = _mm_sad_epu8(_mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_shufflehi_epi16(zeroBytes, 0xD8), 0xD8), 0xD8), Zero());
@@ -240,22 +279,24 @@
 
 void S2::H264LumaReconstruct(BlockKernels* self, uint8_t* destination, const uint8_t* prediction,
                              int16_t* coefficients, int32_t destinationStride, int32_t coded) {
-  __m128i r[4], pred[4];
-  if (coded == 0) {
-    const __m128i add = Halves((coefficients[0] + 32) >> 6, (coefficients[16] + 32) >> 6);
-    #pragma GCC unroll 16
-    for (int y = 0; y < 4; ++y) r[y] = add;
-  } else {
-    const __m128i l01 = Load(coefficients), l23 = Load(coefficients + 8);
-    const __m128i r01 = Load(coefficients + 16), r23 = Load(coefficients + 24);
-    __m128i scale[4];
-    RowsOfBothHalves(self->quantRow + 32, scale);
-    r[0] = _mm_mullo_epi16(_mm_unpacklo_epi64(l01, r01), scale[0]);
-    r[1] = _mm_mullo_epi16(_mm_unpackhi_epi64(l01, r01), scale[1]);
-    r[2] = _mm_mullo_epi16(_mm_unpacklo_epi64(l23, r23), scale[2]);
-    r[3] = _mm_mullo_epi16(_mm_unpackhi_epi64(l23, r23), scale[3]);
-    Inverse(r);
-  }
+  if (coded == 0 || LumaAcIsZero(coefficients)) {
+    // Value 0 is already dequantised when nothing is coded; in a coded pair it is a level, and
+    // its product wraps to 16 bits as in the full path.
+    const int32_t dcScale = coded == 0 ? 1 : self->quantRow[32];
+    const int32_t left = static_cast<int16_t>(coefficients[0] * dcScale);
+    const int32_t right = static_cast<int16_t>(coefficients[16] * dcScale);
+    StoreDcOnly(destination, destinationStride, prediction, Halves((left + 32) >> 6, (right + 32) >> 6));
+    return;
+  }
+  const __m128i l01 = Load(coefficients), l23 = Load(coefficients + 8);
+  const __m128i r01 = Load(coefficients + 16), r23 = Load(coefficients + 24);
+  __m128i scale[4], r[4], pred[4];
+  RowsOfBothHalves(self->quantRow + 32, scale);
+  r[0] = _mm_mullo_epi16(_mm_unpacklo_epi64(l01, r01), scale[0]);
+  r[1] = _mm_mullo_epi16(_mm_unpackhi_epi64(l01, r01), scale[1]);
+  r[2] = _mm_mullo_epi16(_mm_unpacklo_epi64(l23, r23), scale[2]);
+  r[3] = _mm_mullo_epi16(_mm_unpackhi_epi64(l23, r23), scale[3]);
+  Inverse(r);
   PredictionRows(prediction, pred);
   #pragma GCC unroll 16
   for (int y = 0; y < 4; ++y) StoreRow(destination + static_cast<ptrdiff_t>(y) * destinationStride, pred[y], r[y]);
@@ -264,22 +305,20 @@
 void S2::H264ChromaReconstruct(BlockKernels* self, uint8_t* destination,
                                const uint8_t* prediction, int16_t* coefficients,
                                const int16_t* dcPair, int32_t destinationStride, int32_t coded) {
-  __m128i r[4], pred[4];
-  if (coded == 0) {
+  if (coded == 0 || ChromaAcIsZero(coefficients)) {
     const int32_t cb = (dcPair[0] + 32) >> 6, cr = (dcPair[1] + 32) >> 6;
     const __m128i add = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(cr) << 16) | (static_cast<uint32_t>(cb) & 0xFFFF)));
-    #pragma GCC unroll 16
-    for (int y = 0; y < 4; ++y) r[y] = add;
-  } else {
-    __m128i scale[4];
-    RowsOfBothHalves(self->quantRow + 32, scale);
-    #pragma GCC unroll 16
-    for (int u = 0; u < 4; ++u) r[u] = _mm_mullo_epi16(SplitComponents(Load(coefficients + 8 * u)), scale[u]);
-    r[0] = _mm_insert_epi16(_mm_insert_epi16(r[0], dcPair[0], 0), dcPair[1], 4);
-    Inverse(r);
-    #pragma GCC unroll 16
-    for (int y = 0; y < 4; ++y) r[y] = Interleave(r[y]);
-  }
+    StoreDcOnly(destination, destinationStride, prediction, add);
+    return;
+  }
+  __m128i scale[4], r[4], pred[4];
+  RowsOfBothHalves(self->quantRow + 32, scale);
+  #pragma GCC unroll 16
+  for (int u = 0; u < 4; ++u) r[u] = _mm_mullo_epi16(SplitComponents(Load(coefficients + 8 * u)), scale[u]);
+  r[0] = _mm_insert_epi16(_mm_insert_epi16(r[0], dcPair[0], 0), dcPair[1], 4);
+  Inverse(r);
+  #pragma GCC unroll 16
+  for (int y = 0; y < 4; ++y) r[y] = Interleave(r[y]);
   PredictionRows(prediction, pred);
   #pragma GCC unroll 16
   for (int y = 0; y < 4; ++y) StoreRow(destination + static_cast<ptrdiff_t>(y) * destinationStride, pred[y], r[y]);
